Some of the LV2 glue tests can pass without proving what they claim. The comparisons with the VST plug-in leave out as many leading samples as the LV2 latency port itself reports, so a wrong report quietly shrinks what is compared. The control-change test accepts any difference anywhere in the output as proof that the change arrived. The reactivation test would pass on silence, or if earlier audio left no trace at all. Make these tests fail when the latency is misreported, when the change is early or unheard, and when reactivation has nothing to undo.

The weak point shared by the comparisons is latencyOf. It casts whatever latencyPort() returns to std::size_t, and expectSameAfterLatency then skips that many samples. The port is written by the glue under test, so the code being checked decides how much of its own output gets checked. The helper never asks whether the number is right.

Take an input of about 52,900 samples and a VST plug-in that reports a latency of 2047. If the LV2 port wrongly said 40000 after processing, the present helper would return 40000, and only the last 12,900 or so samples would be compared. If those matched, the test would pass. A negative value is worse: Lv2Plugin starts its latency at -1.0f, so a port that is never written sends a negative float into an unsigned cast, and that conversion is undefined in C++.

The reference for this number already exists, because vstLatency gives the VST plug-in's latency for a rate. I want latencyOf to take the rate, expect the port to equal that reference, and return the reference rather than the port's value. With the same wrong 40000, the expectation fails and shows both numbers, while the comparison still skips only 2047 samples and covers the rest of the output. An unwritten port fails the same expectation, and its value is never cast. A dedicated latency test probably covers the port on its own, but these comparisons should not depend on that, and here the port is read after real audio has gone through.

I could instead put a bound inside expectSameAfterLatency, but that function lives in a shared header and receives only a count, with no rate to judge it by. I could also write the expected latency as a literal in each test, but that would repeat a figure the VST build can supply. Passing the rate costs one argument at each call, and every one of these comparisons already names 44100.0 in its renderVst call, so the two stay visibly together.

The second problem is in the control-change test. After the main comparison it checks EXPECT_NE between the whole LV2 output and a VST render without the change, and its comment says this shows the change arriving. But the main comparison deliberately ignores the leading latency samples, whereas EXPECT_NE looks at them too. Suppose the two formats differed at sample 10 and the shift had no effect in either of them. The main comparison would skip sample 10 and pass, EXPECT_NE would pass because of sample 10, and the test would report that a change nobody can hear had arrived.

What the test should pin down is where the output first departs from the unchanged render. A small helper, firstDifference, can walk both outputs from a given sample and return the index where they part, or the shorter length if they never do. Starting from the latency, I expect that index to be at least kChangeAt, which is 40 * 512 = 20480, and below the output's length. In the example above the helper passes over sample 10, finds no later difference and returns the full length, so the upper check fails as it should. A change applied too early in both formats would give an index below 20480 and fail the lower check.

Both bounds should hold for the plug-in as it stands. Up to frame 20480 both renders get the same input with the same settings in the same 512-frame blocks, so the output has no reason to differ before that. After it, a shift of 6 semitones on a sung phrase is plainly audible. I do not require the difference at exactly frame 20480, because the shifter may need some samples before a new shift shows, and that delay is not what this test is about. The old inequality is not lost either: an index below the length already means the two outputs differ.

The reactivation test has a different gap. It expects the reused instance to equal a fresh one after deactivate and activate, which is the right requirement, but nothing shows that the other phrase would have mattered without them. If both instances were silent, or if the first phrase left no state behind, the equality would hold and reactivation would be untested.

I therefore want a control instance that gets the same settings and the same earlier phrase but is never deactivated, and whose output for the main input must differ from the fresh one. Here the search starts at sample 0, because what is left of the earlier phrase in the leading samples is exactly the carried-over state in question. If everything were silent, the helper would return the full length and the check would fail. The existing equality stays as it is.

firstDifference compares with ==, so it treats positive and negative zero as equal. That suits its job of finding an audible departure, and the strict bit-for-bit comparison stays in expectSameAfterLatency. It stops at the end of the shorter output, so unequal lengths cannot make it read out of bounds; in the control-change test, unequal lengths are already reported by the size assertion in expectSameAfterLatency. None of this touches the plug-in; it needs only functions the test file already uses.

@@ -33,8 +33,22 @@
   }
 }
 
-std::size_t latencyOf(Lv2Plugin& plugin) {
-  return static_cast<std::size_t>(plugin.latencyPort());
+// The samples a comparison leaves out: the VST plug-in's latency at `rate`,
+// which the port must report too. The port's own value is not used, since a
+// wrong one would quietly shrink what is compared.
+std::size_t latencyOf(Lv2Plugin& plugin, double rate) {
+  const int32_t expected = vstLatency(rate);
+  EXPECT_EQ(plugin.latencyPort(), static_cast<float>(expected)) << "latency port after a run";
+  return static_cast<std::size_t>(expected);
+}
+
+// The first sample, from `from` on, at which two outputs differ; the length
+// of the shorter one when they do not.
+std::size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b,
+                            std::size_t from) {
+  std::size_t i = from;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
 }
 
 TEST(Lv2Glue, OddControlValuesActAsTheVstPluginsPositions) {
@@ -64,7 +78,7 @@
     ASSERT_NE(plugin, nullptr);
     applySettings(*plugin, settings);
     const std::vector<float> lv2 = plugin->process(input, kLongBlock);
-    expectSameAfterLatency(lv2, renderVst(input, 44100.0, settings), latencyOf(*plugin));
+    expectSameAfterLatency(lv2, renderVst(input, 44100.0, settings), latencyOf(*plugin, 44100.0));
   }
 }
 
@@ -76,7 +90,7 @@
     ASSERT_NE(plugin, nullptr);
     applySettings(*plugin, settings);
     const std::vector<float> lv2 = plugin->process(input, 512);
-    expectSameAfterLatency(lv2, renderVst(input, 44100.0, settings), latencyOf(*plugin));
+    expectSameAfterLatency(lv2, renderVst(input, 44100.0, settings), latencyOf(*plugin, 44100.0));
   }
 }
 
@@ -94,10 +108,15 @@
   const std::vector<float> after =
       plugin->process(std::vector<float>(input.begin() + kChangeAt, input.end()), 512);
   lv2.insert(lv2.end(), after.begin(), after.end());
-  expectSameAfterLatency(lv2, renderVst(input, 44100.0, {}, {{kChangeAt, shifted}}),
-                         latencyOf(*plugin));
-  // Not the same as without the change: the comparison above saw it arrive.
-  EXPECT_NE(lv2, renderVst(input, 44100.0, {}));
+  const std::size_t latency = latencyOf(*plugin, 44100.0);
+  expectSameAfterLatency(lv2, renderVst(input, 44100.0, {}, {{kChangeAt, shifted}}), latency);
+  // Against the output without the change: the same up to the block the change
+  // was made before, different later on. So the comparison above, which leaves
+  // out the same first samples, saw the change arrive, and not too early.
+  const std::vector<float> unchanged = renderVst(input, 44100.0, {});
+  const std::size_t first = firstDifference(lv2, unchanged, latency);
+  EXPECT_GE(first, kChangeAt) << "the change is heard before its block";
+  EXPECT_LT(first, lv2.size()) << "the change is not heard";
 }
 
 TEST(Lv2Glue, LatencyPortReportsTheVstPluginsLatency) {
@@ -126,10 +145,20 @@
   applySettings(*reused, hardTuneCMajor());
   const std::vector<float> expected = fresh->process(input, 512);
   // Another phrase heard first, then the host deactivates and activates.
-  reused->process(sungPhrase(48000.0, 0.8), 512);
+  const std::vector<float> another = sungPhrase(48000.0, 0.8);
+  reused->process(another, 512);
   reused->deactivate();
   reused->activate();
   EXPECT_EQ(reused->process(input, 512), expected);
+  // An instance that runs on without them still carries the other phrase: the
+  // match above is the reactivation's doing, and not that of silence.
+  auto carriedOn = loadLv2(44100.0);
+  ASSERT_NE(carriedOn, nullptr);
+  applySettings(*carriedOn, hardTuneCMajor());
+  carriedOn->process(another, 512);
+  const std::vector<float> carried = carriedOn->process(input, 512);
+  EXPECT_LT(firstDifference(carried, expected, 0), expected.size())
+      << "the other phrase leaves nothing to forget";
 }
 
 TEST(Lv2Glue, InPlaceBuffersAndOneLongBlockMatchTheVstPlugin) {
@@ -139,7 +168,8 @@
   applySettings(*plugin, hardTuneCMajor());
   std::vector<float> samples = input;
   plugin->processInPlace(samples);
-  expectSameAfterLatency(samples, renderVst(input, 44100.0, hardTuneCMajor()), latencyOf(*plugin));
+  expectSameAfterLatency(samples, renderVst(input, 44100.0, hardTuneCMajor()),
+                         latencyOf(*plugin, 44100.0));
 }
 
 TEST(Lv2Glue, ARateThatIsNoPositiveNumberGivesNoInstance) {
